Every two boards that meshsim creates hear each other, so any packet reaches every other board directly. Demos therefore cannot show relaying, next-hop routing or a split mesh. I want to choose the layout on the command line: --topology with full, line, ring, star or grid, and repeatable --join I-J and --cut I-J to link or separate two boards by position, counted from 1. Longer chains also need more hops, so --hop-limit N should set every board's hop limit, from 1 to 7. Without these options the boards must behave as they do now.

The limitation sits at the end of add_boards. Two nested loops go over sim.boards(), and for each pair of different boards they call set_link with the same args.link. LinkSpec has a hears field that defaults to true, and no option changes it, so the result is always a full mesh. The command line can make that mesh lossy or slow, but it cannot put a board out of another's range.

That matters because the simulator models much more than a full mesh can show. Its header describes managed flooding with a contention delay, cancelled rebroadcasts, and a next hop learnt per destination. When each board hears the origin directly, a relay only produces duplicates. Setting the first board to a router role with --first-role makes little visible difference either, because no board depends on it.

The simulator already has what I need. Links are directed and set per pair, and hears says whether a transmission arrives at all. The work belongs in this tool: decide for each pair whether the two boards hear each other, and pass that on. I keep args.link as the template, so --loss and --latency-ms still apply to each link that exists, and I override only hears on a copy.

One alternative is to turn off AirOptions::everyone_hears and call set_link only for neighbours. I prefer to set each pair explicitly, heard or not. The present loops already do so, and the default layout then makes equivalent set_link calls. The result also does not depend on how the simulator treats pairs that were never set.

Another alternative is a layout file that lists every link. That is more general, but it brings a format to define and document, and it is awkward for a quick manual run. A few named shapes cover the usual demos: a line for hop counts, a ring for two competing routes, a star for a hub, and a grid for something closer to a neighbourhood. The --join and --cut options handle the exceptions, such as a shortcut across a line or a mesh split in two.

Boards need a name in those pair options. Node numbers would work, but they are long hexadecimal values that depend on --first-node. Positions are shorter and follow the order in which the boards are printed, so position 1 is the first board. This also fits --first-role and --first-mqtt, which already speak of the first boards. I make the first board the centre of the star, so a star with --first-role ROUTER gives a router hub without further options.

A pair is symmetric here, so I store it with the lower position first. Then 3-1 and 1-3 are the same map key, and if a pair is given more than once, the last option wins. The simulator could express one-way links, but I leave the options two-way, because a one-way link is a special case that would complicate the syntax for everyone. The documentation says that the two boards hear each other, so the meaning is clear.

Take four boards with --topology line. Under the present code the option itself is refused as unknown, and four boards always get twelve directed links, all with hears true. Under the new rule the pairs 1-2, 2-3 and 3-4 differ by one position and are heard, which makes six directed links. The pairs 1-3, 2-4 and 1-4 are set with hears false. A broadcast from the first board must then be relayed by the second and the third before the fourth can have it.

The grid needs the most care. I use as many columns as the side of the smallest square that holds all boards, and fill the rows in order. With six boards that is three columns, so the rows are 1, 2, 3 and 4, 5, 6. Boards 1 and 4 differ by the column count and are linked. Boards 3 and 4 differ by one, but 3 is divisible by 3, which marks the end of a row, so they are not linked. Without that modulo check the grid would wrap around at its right edge.

The hop limit belongs to the same change, because a line soon outgrows the default. BoardSpec sets hop_limit to 3, which allows three relays after the first transmission, so a packet from one end of a line reaches the fifth board at most. A line of six would look broken at its far end with no way to fix it from the command line. With --hop-limit 4 the last board comes within reach. I accept 1 to 7, since the hop count in the Meshtastic packet header has three bits, and I keep 3 as the default so existing runs see the same value. A connected client may probably choose its own hop limit for a packet, and this option does not try to overrule that.

Validation has an ordering problem. The options are read from left to right, so --cut 2-5 may come before --boards 6. While reading, I can check only that the text is two different positions from 1 upwards. Whether they exist has to wait until the whole command line is known, next to the existing checks on role_boards and mqtt_boards. Only the higher position needs comparing with the board count, because the pair is ordered.

For the pair syntax I use sscanf with a trailing character conversion, so that 1-2-3 or 1-2x is refused instead of being read as 1-2. The field widths also keep an absurdly long number from overflowing an int. A wrong pair ends in the usual usage message and exit code 2, like the other bad values. I do not refuse a layout that leaves a board isolated, since cutting a mesh apart is one of the things worth demonstrating.

The node number of a board is currently computed inside the loop that adds it. The linking step now works on positions, so it needs the same computation, and I move it into one small function that both steps use. This avoids relying on the order in which sim.boards() returns its elements. The numbers stay args.first plus the zero-based index.

For tests, I would pin down the set of heard pairs for each shape at a small size, with six boards for the grid so that the 3-4 row break is covered, and two boards for the ring so that its closing link coincides with the ordinary one. A run without any of the new options should still link every pair in both directions with the given loss and latency. I would also check that --cut after --join on the same pair leaves it unheard, that 3-1 equals 1-3, and that a position above the board count is refused wherever --boards stands. The printed lines for the boards keep their format, so a script that reads the ports is not affected.

@@ -5,7 +5,8 @@
 //           [--scale X] [--loss P] [--latency-ms MS] [--first-role ROLE] [--role-boards N]
 //           [--first-mqtt HOST:PORT] [--mqtt-boards N] [--run-seconds S]
 //           [--duty-cycle] [--duty-cycle-percent P] [--airtime-log FILE] [--relay-all]
-//           [--telemetry-seconds S] [--region NAME]
+//           [--telemetry-seconds S] [--region NAME] [--topology NAME] [--join I-J] [--cut I-J]
+//           [--hop-limit N]
 //
 // --first-role gives the first board (or the first N boards, with --role-boards N) that
 // device role, for hubs; the other boards are clients. --first-mqtt switches the first board's
@@ -20,15 +21,31 @@
 // board to its client (air_util_tx, channel_utilization; default 60, 0: none). --region gives
 // every board that LoRa region (its name in the board's settings: EU_868, the default, US, ...).
 //
+// --topology says which boards hear each other, by their positions in the order printed (1 is
+// the first board):
+//   full  every two boards (the default)
+//   line  each board and the next one
+//   ring  a line whose last board also hears the first
+//   star  the first board and each other one (a hub: see --first-role)
+//   grid  neighbours in a row or a column, the rows filled in order, with as many columns as
+//         the smallest square that holds all boards has
+// --join I-J makes the boards at positions I and J hear each other whatever the topology, and
+// --cut I-J keeps them from it; both can be repeated, and the last one for a pair counts.
+// --loss and --latency-ms apply to every link there is. --hop-limit gives every board that hop
+// limit (1..7, default 3): with 3, a packet gets from one end of a line to the fifth board.
+//
 // Prints one line per board ("node 0x... port ...") and runs until interrupted, or for S
 // seconds.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "meshtastic/config.pb.h"
 #include "tools/meshsim/sim.h"
@@ -43,10 +60,18 @@
                  "               [--airtime] [--scale X] [--loss P] [--latency-ms MS] [--first-role ROLE]\n"
                  "               [--role-boards N] [--first-mqtt HOST:PORT] [--mqtt-boards N]\n"
                  "               [--run-seconds S] [--duty-cycle] [--duty-cycle-percent P]\n"
-                 "               [--airtime-log FILE] [--relay-all] [--telemetry-seconds S] [--region NAME]\n",
+                 "               [--airtime-log FILE] [--relay-all] [--telemetry-seconds S] [--region NAME]\n"
+                 "               [--topology full|line|ring|star|grid] [--join I-J] [--cut I-J] [--hop-limit N]\n",
                  why);
     std::exit(2);
 }
+
+// Which boards hear each other (see the top of this file).
+enum class Topology { full, line, ring, star, grid };
+
+// Two boards by their positions (1: the first board), the lower position first.
+using BoardPair = std::pair<int, int>;
+
 // The command line, read.
 struct Args {
     int boards = 2;
@@ -60,9 +85,35 @@
     double run_seconds = -1;
     int role_boards = 1;
     int mqtt_boards = 1;
+    int hop_limit = 3;
+    Topology topology = Topology::full;
+    std::map<BoardPair, bool> overrides;  // --join (true) and --cut (false), over the topology
     std::string first_mqtt;
     std::string airtime_log;
 };
+
+// Reads a topology's name into `topology`; false when there is none of that name.
+bool parse_topology(const std::string& name, Topology* topology) {
+    static const std::map<std::string, Topology> names = {
+        {"full", Topology::full}, {"line", Topology::line}, {"ring", Topology::ring},
+        {"star", Topology::star}, {"grid", Topology::grid},
+    };
+    const auto found = names.find(name);
+    if (found == names.end()) return false;
+    *topology = found->second;
+    return true;
+}
+
+// Reads "I-J", the positions of two different boards, in either order. Whether there are that
+// many boards is checked once the whole command line is read.
+BoardPair parse_pair(const std::string& text) {
+    int i = 0;
+    int j = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%4d-%4d%c", &i, &j, &rest) != 2 || i < 1 || j < 1 || i == j)
+        usage(("not two board positions I-J: " + text).c_str());
+    return {std::min(i, j), std::max(i, j)};
+}
 
 // Reads the command line into `args`; a bad option or value ends the program with the usage.
 Args parse_args(int argc, char** argv) {
@@ -115,7 +166,15 @@
                 args.air.relay_all = true;
             else if (a == "--region") {
                 if (!meshtastic::Config_LoRaConfig_RegionCode_Parse(value(), &args.region)) usage("unknown region");
-            } else if (a == "--latency-ms")
+            } else if (a == "--topology") {
+                if (!parse_topology(value(), &args.topology)) usage("unknown topology");
+            } else if (a == "--join")
+                args.overrides[parse_pair(value())] = true;
+            else if (a == "--cut")
+                args.overrides[parse_pair(value())] = false;
+            else if (a == "--hop-limit")
+                args.hop_limit = std::stoi(value());
+            else if (a == "--latency-ms")
                 args.link.latency = std::chrono::milliseconds(std::stol(value()));
             else
                 usage(("unknown option " + a).c_str());
@@ -128,6 +187,9 @@
     if (args.mqtt_boards < 0 || args.mqtt_boards > args.boards) usage("--mqtt-boards must be 0..boards");
     if (args.base_port < 0 || args.base_port + args.boards > 65535) usage("bad --base-port");
     if (args.link.loss < 0 || args.link.loss > 1) usage("--loss must be 0..1");
+    if (args.hop_limit < 1 || args.hop_limit > 7) usage("--hop-limit must be 1..7");
+    for (const auto& entry : args.overrides)
+        if (entry.first.second > args.boards) usage("--join and --cut take positions in 1..boards");
     return args;
 }
 
@@ -147,11 +209,49 @@
     };
 }
 
-// Adds the boards the command line asks for, each printed, every two of them linked.
+// The node number of the board at `position` (1: the first board).
+std::uint32_t node_at(const Args& args, int position) {
+    return static_cast<std::uint32_t>(args.first + static_cast<unsigned long>(position - 1));
+}
+
+// The columns of the grid: the side of the smallest square that holds `boards` boards.
+int grid_columns(int boards) {
+    int columns = 1;
+    while (columns * columns < boards) ++columns;
+    return columns;
+}
+
+// Whether the two boards of `pair` hear each other: as --join or --cut says for them, else by
+// the topology.
+bool hear_each_other(const Args& args, const BoardPair& pair) {
+    const auto found = args.overrides.find(pair);
+    if (found != args.overrides.end()) return found->second;
+    const auto [low, high] = pair;
+    switch (args.topology) {
+        case Topology::full:
+            return true;
+        case Topology::line:
+            return high - low == 1;
+        case Topology::ring:
+            return high - low == 1 || (low == 1 && high == args.boards);
+        case Topology::star:
+            return low == 1;
+        case Topology::grid: {
+            const int columns = grid_columns(args.boards);
+            // Below it, or right of it unless `low` ends its row.
+            return high - low == columns || (high - low == 1 && low % columns != 0);
+        }
+    }
+    return true;
+}
+
+// Adds the boards the command line asks for, each printed, and sets the link of every two of
+// them, heard or not.
 void add_boards(vesk::meshsim::Simulator& sim, const Args& args) {
     for (int i = 0; i < args.boards; ++i) {
         vesk::meshsim::BoardSpec spec;
-        spec.node_num = static_cast<std::uint32_t>(args.first + static_cast<unsigned long>(i));
+        spec.node_num = node_at(args, i + 1);
+        spec.hop_limit = static_cast<unsigned>(args.hop_limit);
         spec.preset = args.preset;
         spec.region = args.region;
         spec.role = i < args.role_boards ? args.first_role : meshtastic::Config_DeviceConfig_Role_CLIENT;
@@ -165,9 +265,13 @@
         auto& b = sim.add_board(spec);
         std::printf("node 0x%x port %u\n", b.node_num(), b.port());
     }
-    for (auto* a : sim.boards())
-        for (auto* b : sim.boards())
-            if (a != b) sim.set_link(a->node_num(), b->node_num(), args.link);
+    for (int low = 1; low <= args.boards; ++low)
+        for (int high = low + 1; high <= args.boards; ++high) {
+            vesk::meshsim::LinkSpec link = args.link;
+            link.hears = hear_each_other(args, {low, high});
+            sim.set_link(node_at(args, low), node_at(args, high), link);
+            sim.set_link(node_at(args, high), node_at(args, low), link);
+        }
 }
 }  // namespace
 
